When one of these dialog tests fails because its dialog never came up, the result misleads. The helper that waits for the dialog gives up silently, so the test fails on an icon that was never read. If another dialog is in the way, the test hangs without a word. The file chooser test is just as terse: it reports that README is not listed, but not what the chooser lists. Make these failures explain themselves: which dialog was expected, what was open instead, and which names the chooser showed. What the tests accept must not change.

The weak point is `when_open`. It schedules a lambda that waits for the active modal widget to become a `Dialog`, and when the wait times out it simply returns, with the remark that the caller's checks then fail. They do fail, but for a reason that has little to do with the cause. The helper is the only place that knows the dialog was never found, and it throws that knowledge away.

Take the error box test with a `show_error` that returns without opening anything. Under the present lines `icon` still holds its starting value, `QMessageBox::NoIcon`, so the first check to fail is the comparison with `QMessageBox::Critical`. That reads as if a box had appeared with the wrong icon. Under the new lines the first check fails instead with the text "the call returned before a QMessageBox was looked for", which points at the call and not at the icon.

The second way to fail is worse. If some other modal dialog is open, the cast to `Dialog` gives null until the wait runs out, and the lambda returns without closing anything. The call under test is probably still inside that dialog's own event loop, so it does not return and no check after it runs. A message that only the caller's checks print would never appear there. That is why the helper also has to write a `qWarning` at the moment it gives up: it may be the only trace left before the run is killed from outside.

So I want two outlets for one text. `when_open` returns a shared string that explains why `inspect` did not run and is empty when it did. It starts with the explanation for the case where the timer never fires during the call, is replaced when the wait runs out, and is cleared just before `inspect` is called. Each test checks that it is empty before it looks at anything `inspect` should have filled in.

The string is held by a `std::shared_ptr` because the lambda can outlive the caller's scope. If the call returns at once, the test fails and leaves while the timer is still pending, and a plain reference to a local string would then dangle. The lambda holds its own copy of the pointer, so a late write to the text is harmless. The variables that the `inspect` callbacks capture by reference keep the lifetime they have today, since I am not changing how the callbacks work.

I considered calling `QFAIL` inside the lambda. It would record the failure at a line in the helper, and the test function would then carry on to its own checks with values nobody read. It would also go against the rule stated above `when_open`, that the checks come after the dialog returns. Returning the reason keeps that rule, and the failure is reported at the line of the test that expected the dialog.

For the text itself, the expected class comes from `Dialog::staticMetaObject`, so both instantiations name their dialog without an extra argument. What was found is described by the widget's class name and window title, or as "nothing" when no modal widget is active. With a `QMessageBox` titled "Oops" in front of the chooser, the warning reads: waited for a QFileDialog, but the active modal widget is a QMessageBox titled "Oops". The present lines print nothing in that situation.

The chooser test has its own blind spot. `lists_readme` is a single flag that stays false when there is no view named `listView`, when the folder was never loaded, and when the filter hid the file. Suppose selecting "All Files (*)" had no effect and the view kept only the text file. Today the failed check only says that `lists_readme` is false. With the new lines it also says "the chooser lists [log_Ann.txt]", which points straight at the filter. An empty pair of brackets would point at the folder or its loading instead.

To get there, the polling callback collects the names at the view's root and records them on every poll, so the text describes the last state seen before the wait ended. The loop over the rows moves into a small helper that returns the names, and the condition becomes whether they contain README. That is the same condition as now: the same column, the same root index and an exact match on the whole name. The text starts out saying that the view is missing, which covers the early return when `findChild` finds none.

The check that the chooser returns no file also gains the returned path as its message, because an unexpected path is the first thing one would want to see. The order of the existing checks stays as it is, and the comparisons of filters and directory need no help, since `QCOMPARE` already prints both sides. The new check on the reason comes ahead of them in both tests.

On a passing run none of this shows: the warning is written only after a timeout, and the messages are used only by checks that fail. The new checks hold whenever the dialog was found, which the existing checks already depend on. There is no sensible automatic test for the failure texts, because provoking them means a dialog that does not open. A manual check is to make `show_error` return early for a moment and read the result. The only new header needed is `<memory>`, for the shared pointer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "qt_dialogs.h"
 #include "ui_test_main.h"
@@ -16,20 +17,49 @@
 
 using vorlen::ui::QtDialogs;
 
+// A widget's class and title, for a failure's message.
+QString describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  return QStringLiteral("a %1 titled \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The names that a view lists at its root, from the top.
+QStringList listed_names(const QAbstractItemView& view) {
+  QStringList names;
+  const QModelIndex root = view.rootIndex();
+  for (int row = 0; row < view.model()->rowCount(root); ++row) {
+    names.append(view.model()->index(row, 0, root).data().toString());
+  }
+  return names;
+}
+
 // Runs inspect on the modal dialog once it is open, then closes it. The checks come
-// after the dialog returns, so that a failure cannot leave it open.
+// after the dialog returns, so that a failure cannot leave it open. The first of them
+// is that the text returned is empty: else it says why inspect did not run.
 template <typename Dialog>
-void when_open(std::function<void(Dialog*)> inspect) {
-  QTimer::singleShot(0, qApp, [inspect] {
+[[nodiscard]] std::shared_ptr<const QString> when_open(std::function<void(Dialog*)> inspect) {
+  const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+  auto problem = std::make_shared<QString>(
+      QStringLiteral("the call returned before a %1 was looked for").arg(wanted));
+  QTimer::singleShot(0, qApp, [inspect, problem, wanted] {
     Dialog* dialog = nullptr;
     const bool opened = QTest::qWaitFor([&] {
       dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       return dialog != nullptr;
     });
-    if (!opened) return;  // the caller's checks then fail
+    if (!opened) {
+      *problem = QStringLiteral("waited for a %1, but the active modal widget is %2")
+                     .arg(wanted, describe(QApplication::activeModalWidget()));
+      // Said at once: another dialog left open keeps the caller from its checks.
+      qWarning("%s", qPrintable(*problem));
+      return;
+    }
+    problem->clear();
     inspect(dialog);
     dialog->reject();
   });
+  return problem;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     bool modal = false;
-    when_open<QMessageBox>([&](QMessageBox* box) {
+    const auto problem = when_open<QMessageBox>([&](QMessageBox* box) {
       icon = box->icon();
       title = box->windowTitle();
       text = box->text();
@@ -52,6 +82,7 @@
     });
     QtDialogs().show_error(&parent, QStringLiteral("Error in files selection"),
                            QStringLiteral("Make sur"));
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(title, QStringLiteral("Error in files selection"));
     QCOMPARE(text, QStringLiteral("Make sur"));
@@ -68,7 +99,8 @@
     QStringList filters;
     QString first_filter, directory;
     bool lists_readme = false;
-    when_open<QFileDialog>([&](QFileDialog* dialog) {
+    QString listing = QStringLiteral("the chooser has no view named listView");
+    const auto problem = when_open<QFileDialog>([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       first_filter = dialog->selectedNameFilter();
       directory = dialog->directory().absolutePath();
@@ -76,17 +108,16 @@
       auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
       if (!view) return;
       lists_readme = QTest::qWaitFor([&] {
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-          if (view->model()->index(row, 0, root).data() == QStringLiteral("README")) return true;
-        }
-        return false;
+        const QStringList names = listed_names(*view);
+        listing = QStringLiteral("the chooser lists [%1]").arg(names.join(QStringLiteral(", ")));
+        return names.contains(QStringLiteral("README"));
       });
     });
     const QString chosen = QtDialogs().open_file(
         &parent, dir.path(), QStringLiteral("Text Files (*.txt);;All Files (*)"));
-    QVERIFY(chosen.isEmpty());  // closed without a choice
-    QVERIFY(lists_readme);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));  // closed without a choice
+    QVERIFY2(lists_readme, qPrintable(listing));
     QCOMPARE(filters,
              (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
     QCOMPARE(first_filter, QStringLiteral("Text Files (*.txt)"));
